The test for values that are too long for the buffer checks only the length of a run of identical digits, so returning the wrong part of a value would pass. It should verify which characters come back, at the length limit and for caller-chosen buffer sizes.

ValuesAreCutToTheBuffer writes forty sevens and checks that readProfileString returns 31 characters. Its comment says that these are the first 31, but the check cannot establish that. Every character of the value is the same and only size() is compared, so the last 31 characters, or 31 characters of anything else, would satisfy it as well.

The value therefore needs positions that can be told apart, and the check has to compare the text itself. Comparing the text while keeping the sevens would catch foreign characters, but still not a cut at the wrong end. I prefer a small helper, letters, that runs from a to z repeatedly. For length 40 it ends in n, its first 31 characters end in "zabcde", and its last 31 start with j. Today both of those slices pass because each has size 31. With the new comparison, only the slice that starts with a and equals letters(31) passes. That equality also covers the old length check.

The limit deserves its own cases, because a value of 40 is well past it. The declaration of readProfileString gives bufferSize a default of 32 and describes the result as cut to bufferSize - 1 bytes. A value of 31 letters must therefore come back whole, and one of 32 must lose exactly its last letter. Those two lengths catch an off-by-one in either direction. They can sit in the same section under separate keys, so one file serves all the checks.

The present call also leaves bufferSize at its default, so a fixed cut at 31 would go unnoticed here. Reading the forty letters with a buffer of 8 must give "abcdefg", and with 41 it must give all forty. I leave the default value "15" out of the length checks: the declaration does not clearly say whether a long default is cut too, and that would have to be checked before a test fixes it.

@@ -31,6 +31,14 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// `length` letters running from a to z over and over, so the start of a long value differs from
+// its end.
+std::string letters(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += char('a' + i % 26);
+  return s;
+}
+
 TEST(IniProfile, NamesCompareWithoutCase) {
   IniDocument doc;
   // Spaces around key and value are dropped: "  memsize = 64 " reads back as "64".
@@ -56,9 +64,15 @@
 TEST(IniProfile, ValuesAreCutToTheBuffer) {
   testing::TempDir dir;
   const auto file = dir.path() / "KORIMU.INI";
-  writeText(file, "[KORIMU]\nMemSize=" + std::string(40, '7') + "\n");
-  // Forty sevens come back as their first 31 characters.
-  EXPECT_EQ(readProfileString(file, "KORIMU", "MemSize", "15").size(), 31u);
+  writeText(file, "[KORIMU]\nMemSize=" + letters(40) + "\nFits=" + letters(31) + "\nOver=" +
+                      letters(32) + "\n");
+  // By default 31 characters fit: a longer value comes back as its first 31.
+  EXPECT_EQ(readProfileString(file, "KORIMU", "MemSize", "15"), letters(31));
+  EXPECT_EQ(readProfileString(file, "KORIMU", "Fits", "15"), letters(31));
+  EXPECT_EQ(readProfileString(file, "KORIMU", "Over", "15"), letters(31));
+  // A buffer size given by the caller moves the cut.
+  EXPECT_EQ(readProfileString(file, "KORIMU", "MemSize", "15", 8), letters(7));
+  EXPECT_EQ(readProfileString(file, "KORIMU", "MemSize", "15", 41), letters(40));
 }
 
 TEST(IniProfile, WritingKeepsEverythingElse) {
